The effect state tests feed binary states to the delay, flanger, chorus and tube amp, but every state starts with the float 1.0. An odd version number in the first three modules, or an odd drive value in the tube amp, is therefore not tested. A state of the accepted length is also not required to be taken, so a reader that refuses everything passes that check. Please cover full-length states with an unusual first float, checking both the answer and the resulting parameter values, and require well-formed states of the accepted length to be taken.

In `FeedStates`, the fill loop writes `i == 0 ? 1.0f : pattern`, so the first float of every state is 1.0 and only the later floats vary. For the delay, flanger and chorus, that first float is the state version, and `LoadBinary` in `ATKEffect` is documented to refuse a version that does not round to `GetStateVersion`, which is 1 by default. That refusal is not exercised here. For `PreAmpModule` the first float is the drive, so drive is the one parameter of the four that receives no odd value.

The second gap is in how the answer is judged. The present code asserts `ASSERT_FALSE (accepted)` when `size != acceptedSize` and asserts nothing about the answer when the sizes match. After that it only checks that each parameter lies between 0 and 1. A module that returns false for everything and keeps its starting values satisfies both of these checks. The test should require true for a state of the accepted length whose later floats are finite.

I could vary the first float inside `FeedStates` by adding another loop around the existing ones. That would multiply the first values by every size and every pattern, although the version and drive questions only arise at the accepted length. It would also reuse one module throughout, so the values in place before a refusal would depend on whatever state was taken earlier. A separate helper, `FeedFirstFloats`, keeps the length sweep as it is and builds a new `HostedModule` for each first value, so the starting values are known each time.

The two layouts need different expectations, so the helper takes a `versioned` flag. With a version, the answer must equal `std::round (first) == 1.0f`, because `std::round` takes halves away from zero, as the reader's contract does. The remaining floats are all 0.75, so an accepted state must leave each parameter at 0.75, while a refused one must leave each parameter at the value read before the call. This also pins down the promise that a refused state changes nothing.

Two versions near the rounding bounds show the difference. The value 0.5 rounds to 1, so a flanger state of four floats starting with 0.5 must be taken and its three parameters must read 0.75. The value 1.5 rounds to 2, so the same state starting with 1.5 must return false and keep the starting parameters. Under the present lines neither state is ever built, since the first float is always 1.0. Infinity and NaN also fail the comparison with 1.0, so they are expected to be refused without a special case.

For the tube amp, a finite first float is simply a drive value to be clamped. A first float of -1e30 must give a drive of 0, 1.5 must give 1, and 0.25 must stay 0.25, while bass, mid and treble read 0.75. The present binary states only ever send a drive of 1.0, so a missing clamp on drive would go unnoticed there.

Non-finite values need some restraint. The tube amp's contract says each value is clamped, but it does not say whether a NaN drive is refused or replaced, so for infinity and NaN the helper only requires every parameter to stay between 0 and 1. For the same reason, the new acceptance check in `FeedStates` applies only when `std::isfinite (pattern)` holds. The version modules are documented to refuse a value that is no number, and I do not want to fix an answer for infinity that the contract leaves open.

The helper gets its own test, so a failure there is reported separately from the length and settings-text sweep. The delay is called with five floats and the other three modules with four, which matches the accepted sizes of 20 and 16 bytes. `std::clamp` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The modules themselves do not change, because these expectations follow from what their headers already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,39 @@
 {
 namespace
 {
+// States of the accepted length whose first float is odd. versioned: that float is the state's version,
+// which must round to 1 (halves away from zero); otherwise it is parameter 0.
+template <typename Module>
+void FeedFirstFloats (int numFloats, bool versioned)
+{
+    const float firsts[] = { 1.0f, 0.5f, 1.49f, 1.5f, 0.25f, -1.0f, -1e30f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN() };
+    const int numParameters = versioned ? numFloats - 1 : numFloats;
+    for (const float first : firsts)
+    {
+        test::HostedModule<Module> h;
+        std::vector<float> before;
+        for (int p = 0; p < numParameters; ++p)
+            before.push_back ((float) h.Render()[p].Value());
+
+        std::vector<float> state ((size_t) numFloats, 0.75f);
+        state[0] = first;
+        const bool accepted = h.module->LoadBinary (state.data(), state.size() * sizeof (float));
+        // A parameter that is not finite only has to leave the values in range.
+        const bool exact = versioned || std::isfinite (first);
+        if (exact)
+            ASSERT_EQ (accepted, ! versioned || std::round (first) == 1.0f) << first;
+        for (int p = 0; p < numParameters; ++p)
+        {
+            const auto v = (float) h.Render()[p].Value();
+            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << first << " parameter " << p;
+            const float taken = ! versioned && p == 0 ? std::clamp (first, 0.0f, 1.0f) : 0.75f;
+            if (exact)
+                ASSERT_FLOAT_EQ (v, accepted ? taken : before[(size_t) p]) << first << " parameter " << p;
+        }
+    }
+}
+
 template <typename Module>
 void FeedStates (size_t acceptedSize)
 {
@@ -36,6 +70,8 @@
             const bool accepted = h.module->LoadBinary (storage.data() + 1, size);
             if (size != acceptedSize)
                 ASSERT_FALSE (accepted) << size;
+            else if (std::isfinite (pattern))
+                ASSERT_TRUE (accepted) << size << " pattern " << pattern;
             for (int p = 0; p < 4; ++p)
             {
                 const auto v = (float) h.Render()[p].Value();
@@ -66,4 +102,12 @@
     FeedStates<ATKChorusModule> (16);
     FeedStates<PreAmpModule> (16);
 }
+
+TEST (EffectStateReaders, OddFirstFloatsAreRefusedAsVersionsAndClampedAsDrive)
+{
+    FeedFirstFloats<ATKDelayModule> (5, true);
+    FeedFirstFloats<MDAFlangerModule> (4, true);
+    FeedFirstFloats<ATKChorusModule> (4, true);
+    FeedFirstFloats<PreAmpModule> (4, false);
+}
 } // namespace strumvex
